Some sprite tests that check saved images can pass without proof. A save that writes nothing can be judged by the file of an earlier save, and an image with the right pixels but the wrong width and height is accepted. The NaN alpha test and the test of a save whose arguments delete the sprite also pass when the sprite never loaded. Saved-image checks should judge only the file just written and its size, and those two tests should first show that the same operation works normally. Otherwise a real regression could go unnoticed.

These tests all read evidence back from the save area, and in several places that evidence does not prove what the assertion claims. SavedPixels calls surface_save to out.png, then reads out.png, without asking whether this particular call wrote it. The colour type test does the same by hand with sprite_save and frame.png. In both places the file name is fixed, so from the second save in a test onwards a file of that name already exists.

That matters because write_png_file replaces the file only when the whole image was written. If the builtins save through it, as they probably do, a failed save leaves the old image intact. The colour type loop then decodes the previous case's frame.png. When two neighbouring cases expect the same pixels, which is probably true of 8-bit and 16-bit forms of one colour type, the "saved" comparison passes for an image that was never saved.

The decoder has a similar trap. PNG_Load returns the image it already holds until PNG_FreeDecoder is called, whatever bytes it is given. Both readers free it after use but neither frees it before loading. If any engine code left an image held, the test would compare that image and ignore the file. I do not claim that this happens today, but one call before the load rules it out, and PNG_FreeDecoder is already called unconditionally after a load, even when the load returned null.

The third gap is the size. The decoded width and height are passed to gfxtest::Pixels and then dropped. In the colour type test the sprite is 2 x 2, so the expected vector has four entries. An encoder that wrote the same four pixels as a 4 x 1 image would give an equal vector, and the present comparison accepts it. With the size compared as well, width 4 against 2 and height 1 against 2 both fail.

I want one helper for this, not the same precautions repeated in two readers. PixelsSavedBy takes the builtin's name, its arguments up to the file name, the file name and the expected size. It can append the name itself because surface_save and sprite_save both take it last. It removes any earlier file, calls the builtin, reports a failure if no file appeared, and only then decodes. SavedPixels becomes a thin wrapper for surface_save, and the colour type test calls the helper directly for sprite_save.

Using a fresh file name for every save would also avoid stale files, but each caller would have to invent names, and forgetting one would bring the problem back silently. Removing the file inside the helper protects every caller. std::filesystem::remove simply returns false when the file does not exist, so the first save in a test needs no special case. When the save writes nothing, the helper returns an empty vector with a message naming the builtin and the file, so the comparison fails as well and nothing crashes.

The test of a save whose arguments delete the sprite has a different weakness. It expects Sprite_Get to return null and saved.png to be absent. If sprite_add answers -1, Sprite_Get(-1) is null as well and no file can appear, so both expectations hold although nothing was tested. The comment says that the null sprite shows the conversion ran, and that is true only if the sprite existed beforehand.

So I assert a valid index first. I also save the same sprite with plain arguments to the same name, saved.png, and expect a 1 x 1 image of Rgba(1, 2, 3), the pixel that was written to one.png. Then I remove that file and require the removal to succeed. After that, the absence of saved.png can only be put down to the deleted sprite. The removal has to come before the converting call, or the control's own file would fail the final check. The control sits inside the loop because each position loads its own sprite.

The NaN alpha test passes vacuously in the same way. It clears a one-pixel surface to black, draws with draw_sprite_ext and draw_sprite_general at alpha NaN, and expects Rgba(0, 0, 0). With a sprite index of -1, neither call has anything to draw, the pixel stays black, and the test passes. It would also pass if draw_sprite_general rejected these arguments for some unrelated reason, because nothing shows that this call can lighten the pixel at all.

I make each draw run twice with the same arguments, once with alpha 1 and once with alpha NaN, each time on a freshly cleared surface. The sprite and the tints are white, so alpha 1 must give Rgba(255, 255, 255) and NaN must give Rgba(0, 0, 0). The old expectation for NaN is kept, and it is now checked for each builtin separately. An index of -1 stops the test at the assertion before either draw.

The two draws need separate clears and saves. If both ran at alpha 1 after a single clear, the first would already turn the pixel white and would hide a second draw that does nothing. The order of the alphas is deliberate too: NaN follows a pass that saved a white image, so a stale out.png would show up as a mismatch even without the removal. SCOPED_TRACE and the alpha in the message identify the failing combination.

The tint test only needs to pass its size of 1 x 1 to SavedPixels. Its colours all differ, so a stale file would mostly have been caught there already, but it gains the clearer message. The engine stays untouched, and the expected pixels in the existing comparisons are the same. What should be pinned down is that a saved-image check now fails when the save wrote nothing, and when the size is wrong.

@@ -70,13 +70,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Takes the long way round: the surface is written with surface_save and the file decoded
-    // again, so the encoder is tested too. A file that does not decode gives an empty vector,
-    // which fails a comparison instead of crashing the test.
-    std::vector<uint32_t> SavedPixels(int32_t surface)
+    // Calls a builtin that saves a PNG and takes the file name last, and decodes what it wrote. An
+    // earlier file of that name is removed first, so it cannot pass for the new one. A file that is
+    // missing or does not decode gives an empty vector, which fails a comparison instead of
+    // crashing the test.
+    std::vector<uint32_t> PixelsSavedBy(const char* builtin, std::vector<Val> args, const char* name,
+                                        int32_t expectedWidth, int32_t expectedHeight)
     {
-        Call("surface_save", {Real(surface), Str("out.png")});
-        const std::vector<uint8_t> file = ReadBytes(area.save / "out.png");
+        const std::filesystem::path path = area.save / name;
+        std::filesystem::remove(path);
+        args.push_back(Str(name));
+        Call(builtin, args);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << builtin << " wrote no " << name;
+            return {};
+        }
+        const std::vector<uint8_t> file = ReadBytes(path);
+        // A decoder that still holds an image would return that one and not read the file.
+        PNG_FreeDecoder();
         int32_t width = 0;
         int32_t height = 0;
         const uint8_t* decoded = PNG_Load(file.data(), uint32_t(file.size()), false, &width, &height);
@@ -84,7 +95,16 @@
         // decoded pointer must not be read after that.
         std::vector<uint32_t> pixels = decoded ? gfxtest::Pixels(decoded, width, height) : std::vector<uint32_t>{};
         PNG_FreeDecoder();
+        EXPECT_EQ(width, expectedWidth) << name;
+        EXPECT_EQ(height, expectedHeight) << name;
         return pixels;
+    }
+
+    // Takes the long way round: the surface is written with surface_save and the file decoded
+    // again, so the encoder is tested too.
+    std::vector<uint32_t> SavedPixels(int32_t surface, int32_t width, int32_t height)
+    {
+        return PixelsSavedBy("surface_save", {Real(surface)}, "out.png", width, height);
     }
 
     // Being a member, the folder is made before SetUp runs and lasts until after TearDown. Files
@@ -344,15 +364,8 @@
         EXPECT_EQ(Number(Call("sprite_get_width", {Real(sprite)})), 2);
         EXPECT_EQ(Number(Call("sprite_get_height", {Real(sprite)})), 2);
 
-        Call("sprite_save", {Real(sprite), Real(0), Str("frame.png")});
-        const std::vector<uint8_t> file = ReadBytes(area.save / "frame.png");
-        int32_t width = 0;
-        int32_t height = 0;
-        const uint8_t* decoded = PNG_Load(file.data(), uint32_t(file.size()), false, &width, &height);
-        EXPECT_EQ(decoded ? gfxtest::Pixels(decoded, width, height) : std::vector<uint32_t>{}, c.expected) << "saved";
-        // The decoded pointer is used in the comparison above, so the decoder may be freed only
-        // now.
-        PNG_FreeDecoder();
+        // The size is given too, since a 4 x 1 image would have the same list of pixels.
+        EXPECT_EQ(PixelsSavedBy("sprite_save", {Real(sprite), Real(0)}, "frame.png", 2, 2), c.expected) << "saved";
 
         Call("surface_set_target", {Real(surface)});
         // The clear uses a colour and alpha that no case expects, so a pixel the draw misses shows
@@ -389,7 +402,7 @@
         const Val colour = Call("make_colour_rgb", {Real(c.r), Real(c.g), Real(c.b)});
         Call("draw_sprite_ext", {Real(sprite), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0), colour, Real(1)});
         Call("surface_reset_target");
-        EXPECT_EQ(SavedPixels(int32_t(surface)), std::vector<uint32_t>{gfxtest::Rgba(c.r, c.g, c.b)})
+        EXPECT_EQ(SavedPixels(int32_t(surface), 1, 1), std::vector<uint32_t>{gfxtest::Rgba(c.r, c.g, c.b)})
             << c.r << "," << c.g << "," << c.b;
     }
 }
@@ -405,6 +418,12 @@
         SCOPED_TRACE(position);
         const double sprite = Number(
             Call("sprite_add", {Str("one.png"), Real(1), Bool(false), Bool(false), Real(0), Real(0)}));
+        ASSERT_GE(sprite, 0);
+        // With plain arguments the same save writes its file, so only the deletion can explain
+        // that there is none below.
+        EXPECT_EQ(PixelsSavedBy("sprite_save", {Real(sprite), Real(0)}, "saved.png", 1, 1),
+                  std::vector<uint32_t>{gfxtest::Rgba(1, 2, 3)});
+        ASSERT_TRUE(std::filesystem::remove(area.save / "saved.png"));
         // The callback runs when the builtin converts the argument. It deletes the sprite and then
         // returns a perfectly usable value, so the missing sprite is the only thing left that can
         // stop the save.
@@ -430,19 +449,34 @@
     const double sprite = Number(
         Call("sprite_add", {Str("white.png"), Real(1), Bool(false), Bool(false), Real(0), Real(0)}));
     const double surface = Number(Call("surface_create", {Real(1), Real(1)}));
-    Call("surface_set_target", {Real(surface)});
-    Call("draw_clear", {Real(0)});
-    // The sprite and the tint are both white, so anything drawn at all would lighten the black
-    // pixel.
-    Call("draw_sprite_ext",
-         {Real(sprite), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(NAN)});
-    // The same check for the general draw, which takes a colour for each corner but a single alpha
-    // as its last argument.
-    Call("draw_sprite_general",
+    ASSERT_GE(sprite, 0);
+    // Every argument but the alpha, which both builtins take last. The general draw has a colour
+    // for each corner.
+    const struct {
+        const char* builtin;
+        std::vector<Val> args;
+    } draws[] = {
+        {"draw_sprite_ext", {Real(sprite), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0xFFFFFF)}},
+        {"draw_sprite_general",
          {Real(sprite), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0), Real(1), Real(1), Real(0),
-          Real(0xFFFFFF), Real(0xFFFFFF), Real(0xFFFFFF), Real(0xFFFFFF), Real(NAN)});
-    Call("surface_reset_target");
-    EXPECT_EQ(SavedPixels(int32_t(surface)), std::vector<uint32_t>{gfxtest::Rgba(0, 0, 0)});
+          Real(0xFFFFFF), Real(0xFFFFFF), Real(0xFFFFFF), Real(0xFFFFFF)}},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.builtin);
+        // The sprite and the tint are both white, so anything drawn at all lightens the black
+        // pixel. Alpha 1 shows that the draw does so before NaN must leave the pixel alone.
+        for (const double alpha : {1.0, double(NAN)}) {
+            std::vector<Val> args = draw.args;
+            args.push_back(Real(alpha));
+            Call("surface_set_target", {Real(surface)});
+            Call("draw_clear", {Real(0)});
+            Call(draw.builtin, args);
+            Call("surface_reset_target");
+            const uint32_t level = alpha == 1.0 ? 255 : 0;
+            EXPECT_EQ(SavedPixels(int32_t(surface), 1, 1), std::vector<uint32_t>{gfxtest::Rgba(level, level, level)})
+                << "alpha " << alpha;
+        }
+    }
 }
 
 TEST_F(SpriteBuiltins, DrawingRefusesMissingSpritesAndKinds)
